On a machine without munpack, every decoding test is skipped, including the one whose unpacker is a small shell script and never touches munpack. The rules for decoded files are therefore only checked where that package is installed. The decoding that does not depend on munpack should be tested everywhere: how decoded files are named when the target already has such names, what happens to leftovers in the scratch directory, a scratch directory that cannot be made, a file that cannot be placed, and a failing unpacker. Tests that need the real munpack should still be skipped without it, and no existing check may be lost.

All the decoding tests hang on one fixture, DecodeTest. Its SetUp asks mime_unpacker_program for the unpacker and calls GTEST_SKIP when the answer is empty. That is right for a test that feeds a MIME message to the real program, but it applies to every test that names the fixture, whether or not the test uses the unpacker member.

AFailingUnpackerKeepsItsOutput shows the mismatch. It writes its own shell script, makes it executable and passes that path to decode_file. It never reads unpacker, yet on a machine without the mpack package it is skipped with the others. What it checks, the child's output staying on the screen until a key is pressed, is entirely Kelpo's behaviour, so there is no reason to lose it there.

The second gap is in what is covered at all. message_decode.h promises several things about Kelpo's own side of the work: the scratch directory is made afresh, a leading dot becomes an underscore, and an existing file is never overwritten, with ".1", ".2" and so on added instead. It also promises flags for a scratch directory that could not be made and for a file that could not be put in place. The MIME test touches some of this, but only through munpack, which probably applies naming rules of its own before Kelpo sees a file.

I therefore split the fixture in two. DecodeTest becomes the general one, without any skip, and holds the target directory and the helpers. A derived MunpackDecodeTest keeps the present SetUp with its look-up and its skip. The MIME test, the uuencode test through the viewer and the nothing-to-decode test move to the derived fixture, so they behave exactly as they do now with munpack and without it.

I considered only switching the failing-unpacker test to MessageCommandsTest, which would be a one-word change. It would rescue that test but leave the naming and scratch rules dependent on the package. I also considered a script called munpack placed on PATH, so that the viewer itself would find it. That brings in the look-up order between the program directory and PATH, and the arguments the viewer passes, neither of which these tests are about. decode_file already takes the unpacker's path as a parameter, so using that parameter is simpler.

A scripted unpacker has to write its files into the scratch directory, and I do not want the script to rely on which directory decode_file runs it from. The header says the unpacker works in a scratch directory, but that could be done by changing directory or by an option on munpack's command line. The helper therefore begins each script with a cd to the absolute path of the scratch directory and exits with 9 if that fails. The commands of each test then use plain names, and the tests pin down results rather than the way the child is started.

The other helper, decode, replaces the block that the MIME test and the failing-unpacker test both spell out: write "msg", enter the work directory, start the scripted screen and call decode_file. Its defaults are no keys and the scratch name "decode.$$$", which are the values the MIME test uses today. The dollar signs are harmless in the generated script because the path stands in single quotes.

A concrete case: the target holds notes.txt with "mine", and the script writes "one" to notes.txt and "two" to .profile. Under the present fixture no script that writes files is ever run, and without munpack the whole suite reports a skip. Under the new test the result must list _profile and notes.txt.1. The file notes.txt must still read "mine", and the two new files must hold what the script echoed, each with its line feed. The scratch directory must be gone afterwards.

The numbering deserves a case of its own, because the MIME test only ever reaches ".1". I call move_decoded_files directly, with a.txt in the scratch directory and both a.txt and a.txt.1 already in the target. The moved file must be called a.txt.2, and both older files must keep their contents. In the same run .rc meets an existing _rc and must become _rc.1, which shows that the collision check applies to the changed name and not to the stored one. The file free.txt meets nothing and keeps its name.

That test also puts a directory with a file inside it into the scratch directory. The header says that only plain files made directly there are taken, so neither sub nor inner.txt may turn up in the target. It also checks that a.txt has left the scratch directory, since the function promises to move files and not to copy them. The header does not say in which order the directory is read, so I compare sorted names wherever more than one file is expected.

For the scratch directory there are two cases. In the first, a directory called decode.$$$ with stale.txt in it already exists, as an interrupted run could leave it. "Made afresh" means that only fresh.txt, which the script writes, may be reported and stale.txt must not reach the target. In the second, the scratch directory is asked for below "msg", which is a plain file, so no directory can be made there whatever the user's permissions are. Then no_scratch must be true, ran false and the list of files empty.

The last failure is a file that cannot be put in place. I give move_decoded_files a target directory that does not exist. Nothing may be reported as moved, and failed must mention one.txt. I check that the name is contained in failed instead of comparing the whole string, because the header says only that it is a decoded file and does not settle whether a path comes with it.

The failing-unpacker test keeps all its checks: ran is false, the screen shows the script's text and the prompt for a key, and the script of keys is used up. It gains a check that no_scratch is false, which separates an unpacker that reports a problem from one that never got a directory. It moves beside the other scripted tests, and its message becomes plain words, because its script never looks at the message.

Two small things follow from the split. The uuencode test declares a local target that it never uses and that would now hide the fixture's member, so it goes. The comment at the top of the file speaks only of decoding with the real munpack, which would no longer be true, so it mentions both ways. I need no new include: std::sort comes from the algorithm header, and make_dir, make_executable and move_decoded_files are declared in headers the tests already use.

@@ -1,6 +1,6 @@
 // The viewer's commands on one message: its text as a file takes it, print and write in each
 // kind's form, the file prompt's append and overwrite, the RFC export, saving to a folder, the
-// header list and decoding with the real munpack.
+// header list and decoding, with scripted unpackers and with the real munpack.
 
 #include "reader/message_commands.h"
 
@@ -413,6 +413,104 @@
   start_scripted_screen("<Down><Down><Down><Down><Enter>");
   EXPECT_TRUE(show_rfc_header(block.data(), block.size(), &value));
   EXPECT_EQ(value, std::string(150, 'a'));
+}
+
+// --- decoding with a scripted unpacker ---
+
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Decodes the message file "msg" of the work directory into `target`.
+class DecodeTest : public MessageCommandsTest {
+ protected:
+  // A shell script in munpack's place; its commands run in the scratch directory.
+  std::string scripted_unpacker(const std::string& commands) {
+    const std::string path = work.file("scripted-unpacker");
+    write_file(path, "#!/bin/sh\ncd '" + work.file(kScratch) + "' || exit 9\n" + commands);
+    EXPECT_TRUE(make_executable(path));
+    return path;
+  }
+  DecodeResult decode(const std::string& unpacker, const std::string& message,
+                      const std::string& keys = "", const std::string& scratch = kScratch) {
+    write_file(work.file("msg"), message);
+    InDirectory in(work.path());
+    start_scripted_screen(keys);
+    return decode_file(unpacker, "msg", scratch, target.path());
+  }
+
+  static inline const std::string kScratch = "decode.$$$";
+  TempDir target;
+};
+
+TEST_F(DecodeTest, WhatTheUnpackerWroteMovesToTheTarget) {
+  write_file(target.file("notes.txt"), "mine");
+  const DecodeResult r =
+      decode(scripted_unpacker("echo one > notes.txt\necho two > .profile\n"), "Two files.\n");
+  EXPECT_TRUE(r.ran);
+  EXPECT_FALSE(r.no_scratch);
+  EXPECT_EQ(r.failed, "");
+  EXPECT_EQ(sorted_names(r.files), (std::vector<std::string>{"_profile", "notes.txt.1"}));
+  EXPECT_EQ(read_file(target.file("notes.txt")), "mine");
+  EXPECT_EQ(read_file(target.file("notes.txt.1")), "one\n");
+  EXPECT_EQ(read_file(target.file("_profile")), "two\n");
+  EXPECT_FALSE(file_exists(work.file(kScratch).c_str(), kAttrDirectory));
+}
+
+TEST_F(DecodeTest, LeftoversInTheScratchDirectoryAreNotTaken) {
+  ASSERT_TRUE(make_dir(work.file(kScratch)));
+  write_file(work.file(kScratch + "/stale.txt"), "old");
+  const DecodeResult r = decode(scripted_unpacker("echo new > fresh.txt\n"), "One file.\n");
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.files, (std::vector<std::string>{"fresh.txt"}));
+  EXPECT_FALSE(file_exists(target.file("stale.txt").c_str(), 0));
+}
+
+TEST_F(DecodeTest, AScratchDirectoryThatCannotBeMadeIsReported) {
+  // "msg" is a plain file: no directory can be made below it.
+  const DecodeResult r = decode(scripted_unpacker(""), "Text.\n", "", "msg/" + kScratch);
+  EXPECT_TRUE(r.no_scratch);
+  EXPECT_FALSE(r.ran);
+  EXPECT_TRUE(r.files.empty());
+}
+
+// An unpacker that reports a problem leaves its output on the screen until a key is pressed.
+TEST_F(DecodeTest, AFailingUnpackerKeepsItsOutput) {
+  const DecodeResult r = decode(scripted_unpacker("echo cannot decode this\nexit 2\n"), "Text.\n",
+                                "<snap kept>x");
+  EXPECT_FALSE(r.ran);
+  EXPECT_FALSE(r.no_scratch);
+  EXPECT_TRUE(snap("kept").contains("cannot decode this"));
+  EXPECT_TRUE(snap("kept").contains("Press any key to continue"));
+  EXPECT_TRUE(script_exhausted());
+}
+
+TEST_F(DecodeTest, MovedFilesTakeTheFirstFreeNameAndDirectoriesAreLeftOut) {
+  TempDir scratch;
+  for (const char* name : {"a.txt", ".rc", "free.txt"}) write_file(scratch.file(name), "new");
+  ASSERT_TRUE(make_dir(scratch.file("sub")));
+  write_file(scratch.file("sub/inner.txt"), "inner");
+  for (const char* name : {"a.txt", "a.txt.1", "_rc"}) write_file(target.file(name), "mine");
+  std::string failed;
+  const std::vector<std::string> files =
+      move_decoded_files(scratch.path(), target.path(), &failed);
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(sorted_names(files), (std::vector<std::string>{"_rc.1", "a.txt.2", "free.txt"}));
+  for (const std::string& name : files) EXPECT_EQ(read_file(target.file(name)), "new") << name;
+  for (const char* name : {"a.txt", "a.txt.1", "_rc"})
+    EXPECT_EQ(read_file(target.file(name)), "mine") << name;
+  EXPECT_FALSE(file_exists(scratch.file("a.txt").c_str(), 0));
+  EXPECT_FALSE(file_exists(target.file("inner.txt").c_str(), 0));
+  EXPECT_FALSE(file_exists(target.file("sub").c_str(), kAttrDirectory));
+}
+
+TEST_F(DecodeTest, AFileThatCannotBePutInTheTargetIsNamed) {
+  TempDir scratch;
+  write_file(scratch.file("one.txt"), "new");
+  std::string failed;
+  EXPECT_TRUE(move_decoded_files(scratch.path(), target.file("no-such-dir"), &failed).empty());
+  EXPECT_NE(failed.find("one.txt"), std::string::npos) << failed;
 }
 
 // --- decoding with the real munpack ---
@@ -455,26 +553,20 @@
     "`\n"
     "end\n";
 
-class DecodeTest : public MessageCommandsTest {
+// For the tests that need the real munpack: skipped where it is not installed.
+class MunpackDecodeTest : public DecodeTest {
  protected:
   void SetUp() override {
-    MessageCommandsTest::SetUp();
+    DecodeTest::SetUp();
     unpacker = mime_unpacker_program();
     if (unpacker.empty()) GTEST_SKIP() << "munpack (package mpack) is not installed";
   }
   std::string unpacker;
 };
 
-TEST_F(DecodeTest, MimePartsLandInTheTargetUnderTheirOwnNamesOnly) {
-  TempDir target;
+TEST_F(MunpackDecodeTest, MimePartsLandInTheTargetUnderTheirOwnNamesOnly) {
   write_file(target.file("hello.bin"), "mine");  // never overwritten
-  write_file(work.file("msg"), kMimeMessage);
-  DecodeResult r;
-  {
-    InDirectory in(work.path());
-    start_scripted_screen("");
-    r = decode_file(unpacker, "msg", "decode.$$$", target.path());
-  }
+  const DecodeResult r = decode(unpacker, kMimeMessage);
   EXPECT_TRUE(r.ran);
   EXPECT_TRUE(r.failed.empty()) << r.failed;
   EXPECT_EQ(read_file(target.file("hello.bin")), "mine");
@@ -491,12 +583,11 @@
   EXPECT_FALSE(file_exists(work.file("decode.$$$").c_str(), kAttrDirectory));
 }
 
-TEST_F(DecodeTest, UuencodedMessageThroughTheViewer) {
+TEST_F(MunpackDecodeTest, UuencodedMessageThroughTheViewer) {
   // Bluewave lines end in CR.
   std::string text = kUuMessage;
   std::replace(text.begin(), text.end(), '\n', '\r');
   BuiltPacket p(kPacketBluewave, {{.text = text}});
-  TempDir target;
   // U, then the directory (relative to where Kelpo was started).
   const std::string sub = "files";
   make_dir(user_dir.file(sub));
@@ -520,26 +611,7 @@
   EXPECT_FALSE(snap("quit").contains("Directory path"));
 }
 
-// An unpacker that reports a problem leaves its output on the screen until a key is pressed.
-TEST_F(DecodeTest, AFailingUnpackerKeepsItsOutput) {
-  TempDir target;
-  write_file(work.file("msg"), kUuMessage);
-  const std::string failing = work.file("failing-unpacker");
-  write_file(failing, "#!/bin/sh\necho cannot decode this\nexit 2\n");
-  ASSERT_TRUE(make_executable(failing));
-  DecodeResult r;
-  {
-    InDirectory in(work.path());
-    start_scripted_screen("<snap kept>x");
-    r = decode_file(failing, "msg", "decode.$$$", target.path());
-  }
-  EXPECT_FALSE(r.ran);
-  EXPECT_TRUE(snap("kept").contains("cannot decode this"));
-  EXPECT_TRUE(snap("kept").contains("Press any key to continue"));
-  EXPECT_TRUE(script_exhausted());
-}
-
-TEST_F(DecodeTest, AMessageWithNothingToDecodeSaysSo) {
+TEST_F(MunpackDecodeTest, AMessageWithNothingToDecodeSaysSo) {
   BuiltPacket p(kPacketBluewave, {{.text = "Just words.\r"}});
   view(p, "du" + user_dir.path() + "<Enter><snap nothing><Esc><Esc>");
   EXPECT_TRUE(snap("nothing").contains("Nothing was decoded from this message"));
